The tests that interrupt a running search only ever start it forward. Stopping it by typing or closing, destroying the view, model, engine or panel during it, and starting a second search from the events are not exercised for a search for the previous match, although users reach that just as easily. Please cover these cases backward too, including a second search that goes the other way. Also pin down what finding backward promises: nearest row above first, the current row and the rows below not looked at, and "Not found" otherwise. Existing forward cases and their names should stay.

The three tests about a search in progress, duringSearch, endsTheSearch and searchFromOutsideDuringSearch, all start the search with w.panel->findNext(). None of them has a parameter for the direction. What they prove about interruption therefore holds for the forward walk alone.

That matters because the engine has two walks. AbstractItemViewFind declares dofind for the forward search and dofindReverse for the backward one, and both run in the caller's thread and let events through every 40 ms. After each such pause the walk has to notice that the view, the model or the engine itself may be gone. A mistake in the backward walk alone would leave these three tests green.

The simplest idea is to replace findNext() by findPrev() in a second set of rows, but that is not enough. The documentation of findPrev says that it looks at the rows above the current one and does not go on from the last row. If the current index is on row 0, a backward search has nothing to read, so the queued call would not run inside the search and QVERIFY(ran) would fail.

So the start row has to depend on the direction. A small helper in Window, setStartRow, makes row 0 current for a forward search and the last row current for a backward one. With the six rows of the fixture the last row is 5, which leaves rows 4 to 0 to read. I compute it from proxy->rowCount() so that the helper does not repeat the number of rows.

A second helper, search, takes the direction and calls findNext() or findPrev() on the panel. It touches nothing after that call. This is important for the rows that delete the panel while the search runs, because the Window object outlives the panel and the helper simply returns.

For duringSearch I add a bool column next to "what" and create two rows per action. The alternative is a separate backward test with its own lambda, but that would copy a dozen actions and let the two lists drift apart. The forward rows keep their present names, so running a single row such as "escape" by name still works, and the new row is called "escape, backward".

Take "escape" as an example. Today the row fetches only what, types "nothing" and calls findNext(), so Escape reaches a forward search. With the new column the row "escape" does the same from row 0, while "escape, backward" starts on row 5, reads row 4 first and gets Escape in the events after it. In both rows the text matches no row, so the label has to say "Not found".

The lambda also checks that the progress indicator turns and that findNextButton is disabled. I keep those checks for the backward rows. AbstractFindToolBar declares one findPrevNext for both directions and one setActionsEnabled for its actions, so the next button is probably disabled during a backward search as well, and its class comment says that the panel disables what must not be pressed while a search runs.

endsTheSearch needs a match that lies as far ahead as possible, so that an interrupted search cannot have reached it. Forward, that is "fig" in the last row. Backward it has to be a text that only the first row contains, and "apple" is one, whereas "ap" would also match apricot on row 3. For the backward row with Key_S the field becomes "apples", the search ends after row 4, and the current text must not be "apple".

searchFromOutsideDuringSearch has two searches, so one direction is not enough. I give it a direction for the outer search and one for the inner search, together with a text and a start row. The existing case becomes "next during next" with "fig" from row 0, and its mirror image looks for "apple" from row 5.

The two mixed cases start on row 2. For "previous during next" the text is "apple": the outer search reads apricot on row 3, which does not match, and the inner search then goes up to row 0. For "next during previous" the text is "fig": the outer search reads banana on row 1, and the inner one goes down to row 5. In this last case the outer search could not find "fig" by itself, so a current text of "fig" shows that the inner result survived. I also add a ran flag, as the other two tests have.

The interruption tests say little about what a backward search finds when it is left alone, so a table-driven test belongs beside them. From row 5, "ap" must lead to row 3 and not to row 0, which pins down nearest first. From row 3, the same text leads to row 0. From row 4, "fruit" leads to row 3, which shows that the second column counts backward too.

The failing cases are as important. "apricot" from row 3 occurs only in the current row, and "fig" from row 2 or row 0 occurs only below. In these cases the current row must stay where it was and the label must say "Not found". For "apricot" the row number alone would not tell a failure from a match in the current row, so the test always compares the label as well.

Setting the start row explicitly for the forward rows should not change what they test, because findNext looks at the rows below the current one first and then goes on from the first row. The cost is some running time, since a slow row takes at least 41 ms to read, but each interrupted search ends early or has only a few rows to go. The program itself stays as it is, and every new expectation rests on the documented behaviour of findPrev, findNext and the panel.

@@ -80,6 +80,18 @@
         QTest::keyClicks(field(), QString::fromLatin1(text));
     }
     void press(Qt::Key key) const { QTest::keyClick(field(), key); }
+    void setCurrentRow(int row) const { view->setCurrentIndex(proxy->index(row, 0)); }
+    //! Makes the row current from which a search has all other rows ahead: the first one if it
+    //! goes \a forward, else the last one, because a search backward does not go round.
+    void setStartRow(bool forward) const { setCurrentRow(forward ? 0 : proxy->rowCount() - 1); }
+    //! Finds the text of the field, \a forward or backward. The panel may be gone afterwards.
+    void search(bool forward) const
+    {
+        if (forward)
+            panel->findNext();
+        else
+            panel->findPrev();
+    }
     //! Runs \a what in the events after the first row of the next search.
     void inEvents(const std::function<void()> &what)
     {
@@ -116,6 +128,8 @@
     void engineDestroyed();
     void typingDoesNotSearch();
     void findsByKeys();
+    void findsBackward_data();
+    void findsBackward();
     void notFoundLabel();
     void filters();
     void closingShowsAllRows();
@@ -130,6 +144,7 @@
     void duringSearch();
     void endsTheSearch_data();
     void endsTheSearch();
+    void searchFromOutsideDuringSearch_data();
     void searchFromOutsideDuringSearch();
 };
 
@@ -208,6 +223,38 @@
     QCOMPARE(w.current(), QStringLiteral("apple"));
 }
 
+void tst_ItemViewFindToolBar::findsBackward_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QByteArray>("text");
+    // -1 where nothing must be found.
+    QTest::addColumn<int>("foundRow");
+
+    QTest::newRow("nearest first") << 5 << QByteArray("ap") << 3;
+    QTest::newRow("first row") << 3 << QByteArray("ap") << 0;
+    QTest::newRow("second column") << 4 << QByteArray("fruit") << 3;
+    QTest::newRow("only in the current row") << 3 << QByteArray("apricot") << -1;
+    QTest::newRow("only below") << 2 << QByteArray("fig") << -1;
+    QTest::newRow("from the first row") << 0 << QByteArray("fig") << -1;
+}
+
+//! Only the rows above the current one count, and a search that fails stays where it was.
+void tst_ItemViewFindToolBar::findsBackward()
+{
+    QFETCH(int, startRow);
+    QFETCH(QByteArray, text);
+    QFETCH(int, foundRow);
+    const bool found = foundRow >= 0;
+
+    Window w;
+    w.setCurrentRow(startRow);
+    w.type(text.constData());
+    w.search(false);
+    QCOMPARE(w.view->currentIndex().row(), found ? foundRow : startRow);
+    // The label tells a failure from a match in the current row.
+    QCOMPARE(w.label(), found ? QString() : notFound);
+}
+
 void tst_ItemViewFindToolBar::notFoundLabel()
 {
     Window w;
@@ -384,25 +431,31 @@
 void tst_ItemViewFindToolBar::duringSearch_data()
 {
     QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("forward");
 
     for (const char *what :
          {"type", "clear", "escape", "close button", "delete the view", "delete the model",
           "replace the model", "change the filter", "delete the panel", "delete the engine",
-          "delete the window's widgets", "close the window"})
-        QTest::newRow(what) << QByteArray(what);
-}
-
-//! Whatever the user or the program does while rows are searched, the search ends
-//! without a result, and what is left of the panel is alive.
+          "delete the window's widgets", "close the window"}) {
+        QTest::newRow(what) << QByteArray(what) << true;
+        QTest::addRow("%s, backward", what) << QByteArray(what) << false;
+    }
+}
+
+//! Whatever the user or the program does while rows are searched, in either direction,
+//! the search ends without a result, and what is left of the panel is alive.
 void tst_ItemViewFindToolBar::duringSearch()
 {
     QFETCH(QByteArray, what);
+    QFETCH(bool, forward);
 
     Window w;
     // A one-cell model for "replace the model". It lives for the whole test, so the view never
     // points at a destroyed model.
     QStandardItemModel other(1, 1);
-    // "nothing" matches no row, so the search would go through every row.
+    // All other rows are ahead of the start row and "nothing" matches none of them, so the search
+    // would go through them all.
+    w.setStartRow(forward);
     w.type("nothing");
     bool ran = false;
     w.inEvents([&] {
@@ -444,7 +497,7 @@
         if (what == "close the window")
             w.window.close();
     });
-    w.panel->findNext();
+    w.search(forward);
     QVERIFY(ran);
     // Once the panel is gone nothing is left to check.
     if (!w.panel)
@@ -463,40 +516,72 @@
 void tst_ItemViewFindToolBar::endsTheSearch_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("forward");
     // Key_S types into the field, and Key_Escape closes the panel.
-    QTest::newRow("typing") << Qt::Key_S;
-    QTest::newRow("closing") << Qt::Key_Escape;
-}
-
-//! It does not get to the match in the last row.
+    QTest::newRow("typing") << Qt::Key_S << true;
+    QTest::newRow("closing") << Qt::Key_Escape << true;
+    QTest::newRow("typing, backward") << Qt::Key_S << false;
+    QTest::newRow("closing, backward") << Qt::Key_Escape << false;
+}
+
+//! It does not get to the match in the row that is farthest ahead.
 void tst_ItemViewFindToolBar::endsTheSearch()
 {
     QFETCH(Qt::Key, key);
-    Window w;
-    w.type("fig");
+    QFETCH(bool, forward);
+    // "fig" is only in row 5 and "apple" only in row 0, each the last row that the search reads
+    // before it would go round.
+    const char *const text = forward ? "fig" : "apple";
+    Window w;
+    w.setStartRow(forward);
+    w.type(text);
     bool ran = false;
     w.inEvents([&] {
         ran = true;
         w.press(key);
     });
-    w.panel->findNext();
+    w.search(forward);
     QVERIFY(ran);
-    // "fig" is only in row 5, so a search that the key ended leaves the current row elsewhere.
-    QVERIFY(w.current() != QStringLiteral("fig"));
+    // A search that the key ended leaves the current row elsewhere.
+    QVERIFY(w.current() != QString::fromLatin1(text));
+}
+
+void tst_ItemViewFindToolBar::searchFromOutsideDuringSearch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("outerForward");
+    QTest::addColumn<bool>("innerForward");
+
+    QTest::newRow("next during next") << QByteArray("fig") << 0 << true << true;
+    QTest::newRow("previous during previous") << QByteArray("apple") << 5 << false << false;
+    // From row 2 the outer search first reads a row without the text, and the inner search has the
+    // match ahead in the other direction.
+    QTest::newRow("previous during next") << QByteArray("apple") << 2 << true << false;
+    QTest::newRow("next during previous") << QByteArray("fig") << 2 << false << true;
 }
 
 void tst_ItemViewFindToolBar::searchFromOutsideDuringSearch()
 {
-    Window w;
-    w.type("fig");
+    QFETCH(QByteArray, text);
+    QFETCH(int, startRow);
+    QFETCH(bool, outerForward);
+    QFETCH(bool, innerForward);
+
+    Window w;
+    w.setCurrentRow(startRow);
+    w.type(text.constData());
+    bool ran = false;
     w.inEvents([&] {
+        ran = true;
         w.model->isSlow = false;
         // This inner search runs to the end with the fast model while the outer one is still
         // waiting on events.
-        w.panel->findNext();
+        w.search(innerForward);
     });
-    w.panel->findNext();
-    QCOMPARE(w.current(), QStringLiteral("fig"));
+    w.search(outerForward);
+    QVERIFY(ran);
+    QCOMPARE(w.current(), QString::fromLatin1(text));
     // The inner search has found it, and that counts until the text changes.
     QCOMPARE(w.label(), QString());
     // The outer search ends without overriding the inner result.
